When the program dies or the machine loses power while the seen-UIDL file is being replaced, the temporary file written beside it stays in the settings folder. Nothing picks it up later, because its name carries the process id and a counter of the process that wrote it. Such files pile up, and one can block a save by a later process that arrives at the same name. A replacement should also clear away temporary files of this kind for the same target once they are more than a day old. Other files must stay, and failing to clear one must not affect the save.

Replace builds its temporary name from the target path, a dot, the process id, a hyphen, a counter and ".tmp". As the class comment says, it writes that file beside the target, flushes it and moves it over the target in one call. This protects the old list well, but between creating the temporary file and moving it there is a window in which the process can end. If it ends there, the temporary file stays on disk under a name that only the dead process knew.

No later call goes back to such a file, since each call forms its own name. The leftover therefore sits beside the user's settings until somebody deletes it by hand. A single file is as large as the lists it holds, so the loss of space is modest, but nothing bounds the number of leftovers.

There is a second effect. The comment above the name says that CREATE_NEW fails rather than reuse an existing file, and process ids are recycled by the system. The counter probably starts afresh in each process, so a later process with the same id can form exactly the name of a leftover. Its creation then fails and so does that save, although the target itself is in perfect order.

Take a target C:\Mail\pell.uidl and a process 4242 that dies while writing pell.uidl.4242-1.tmp. Today that file is still there a month later, and a new process 4242 that reaches counter value 1 cannot create its temporary file. With the cleanup, the first Replace for that target more than a day after the crash deletes the leftover before it creates its own file, so the name is free again.

Cleaning must come before the creation for that reason. If it ran after a successful move, the save that collides with an old leftover would still fail. Running it first also gives back the space before the new file needs it. RemoveLeftovers returns nothing and ignores a failed DeleteFileA, so the result of Replace still depends on the writing and moving alone.

The main danger is deleting a file that another process is about to move. While that process writes, the share mode of 0 in its CreateFileA call makes a foreign delete fail, but once it has closed the file and not yet moved it, nothing protects it. I could check whether the process id in the name is still alive, but ids are recycled and the folder may be shared between machines, so that answer can be wrong either way. Age is simpler and safer: a live replacement takes moments, and a margin of one day also absorbs ordinary clock differences between a machine and a file server.

FILETIME counts in units of 100 nanoseconds, so one day is 864,000,000,000 of them. I compute the limit once as the current time minus kLeftoverAge and delete only files whose last write time is strictly before it. A file dated in the future, perhaps after a clock correction, is simply kept. Comparing against a precomputed limit also avoids an unsigned subtraction that would wrap for such a file and make it look ancient.

The search pattern alone is too broad. The pattern pell.uidl.*.tmp also matches pell.uidl.bak.tmp, which a user might have made. IsTemporarySuffix therefore checks what follows the target's name: a dot, at least one digit, a hyphen, at least one digit and then exactly ".tmp". For pell.uidl.bak.tmp the digit run after the dot is empty, so the file stays whatever its age, while ".4242-1.tmp" passes. The ending becomes the constant kTemporaryEnd, so that the name that Replace forms and the name that the cleanup accepts share it.

FindFirstFileA reports bare file names, so I need the folder and the length of the target's name. Cutting the path at the last backslash by hand is risky with ANSI paths, because in some code pages that byte can be the second half of a character. GetFullPathNameA already knows the code page and returns a pointer to the name part. If the full path does not fit in MAX_PATH characters, or the path has no name part, the cleanup returns and the save goes on as before.

A search handle has to be closed with FindClose and not with CloseHandle, so UniqueFile is the wrong owner for it. UniqueHandle takes the release function as a parameter, and a UniqueFind beside UniqueFile follows the existing pattern. FindFirstFileA signals failure with INVALID_HANDLE_VALUE, which I test before the handle goes into its owner. The class comment says that UniqueFile holds each handle, which needs correcting to cover the second kind.

For callers the interface does not move: RemoveLeftovers is a private static member and Replace keeps its signature. The checker, the command-line tool and the benchmark all reach this code through PlatformFileAccess, so they all gain the cleanup. The visible difference is that old temporary files of this shape disappear from the folder. The price is one filtered directory search per replacement, which is small, since the store replaces its file only when an entry has changed.

A test should plant files beside a target in a scratch folder, set their write times and then save once. A two-day-old pell.uidl.4242-1.tmp should be gone, whereas a fresh file of the same shape should remain. Equally old files named pell.uidl.bak.tmp and other.uidl.4242-1.tmp should also remain, the latter because it belongs to another target. The save itself should succeed and read back, and a save into a missing folder should still return false, as the search there finds nothing and the creation fails.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "character/gdi_handles_win32.h"
 #include "mail/seen_uidl_store.h"
@@ -12,22 +13,56 @@
 
 // Implements WholeFileAccess with Win32 ANSI file calls. Read opens the file with full sharing,
 // checks its size and reads it in 64 KiB pieces. Replace writes a new temporary file beside the
-// target, flushes it and moves it over the target in one call. UniqueFile holds each handle, and
-// Owned turns INVALID_HANDLE_VALUE into an empty one so that a failed open tests false.
-// PlatformFileAccess hands out one shared instance.
+// target, flushes it and moves it over the target in one call. Before that it deletes temporary
+// files that a crash left beside the target more than a day ago. UniqueFile holds each file handle,
+// and Owned turns INVALID_HANDLE_VALUE into an empty one so that a failed open tests false.
+// UniqueFind holds the search handle. PlatformFileAccess hands out one shared instance.
 struct CloseFileHandle {
     void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using UniqueFile = UniqueHandle<HANDLE, CloseFileHandle>;
+struct CloseFindHandle {
+    void operator()(HANDLE handle) const { FindClose(handle); }
+};
+using UniqueFind = UniqueHandle<HANDLE, CloseFindHandle>;
 
 UniqueFile Owned(HANDLE handle) {
     return UniqueFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+constexpr char kTemporaryEnd[] = ".tmp";
+// One day in FILETIME units of 100 ns: far longer than any replacement still under way.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for what Replace adds to the target's name: ".<process id>-<counter>.tmp".
+bool IsTemporarySuffix(std::string_view text) {
+    const auto skipMark = [&text](char mark) {
+        if (text.empty() || text.front() != mark)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    const auto skipDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count > 0;
+    };
+    return skipMark('.') && skipDigits() && skipMark('-') && skipDigits() && text == kTemporaryEnd;
 }
 
 class PlatformFiles final : public WholeFileAccess {
   public:
     FileRead Read(const std::string& path, std::size_t limit, std::string& bytes) override;
     bool Replace(const std::string& path, std::string_view bytes) override;
+
+  private:
+    static void RemoveLeftovers(const std::string& path);
 };
 
 }  // namespace
@@ -76,7 +111,9 @@
     // The process id and the counter make the name unique across processes and calls. CREATE_NEW
     // fails rather than reuse an existing file.
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(++counter) + ".tmp";
+                                  std::to_string(++counter) + kTemporaryEnd;
+    // Done first, so that an old leftover of the same name does not make CREATE_NEW fail.
+    RemoveLeftovers(path);
     bool good;
     {
         UniqueFile file = Owned(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -101,4 +138,34 @@
     return good;
 }
 
+// Deletes the old temporary files of this target. A file that cannot be deleted is left for a later
+// call.
+void PlatformFiles::RemoveLeftovers(const std::string& path) {
+    // GetFullPathNameA finds the name part correctly in double-byte code pages too.
+    char full[MAX_PATH];
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, &name);
+    if (length == 0 || length >= MAX_PATH || !name)
+        return;
+    const std::string folder(full, static_cast<std::size_t>(name - full));
+    const std::size_t nameLength = std::strlen(name);
+
+    WIN32_FIND_DATAA entry{};
+    const std::string pattern = std::string(full) + ".*" + kTemporaryEnd;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const UniqueFind find(search);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG limit = Ticks(now) - kLeftoverAge;
+    do {
+        // The pattern also matches names that Replace never makes, so the rest is checked here.
+        const std::string_view found = entry.cFileName;
+        if (found.size() > nameLength && IsTemporarySuffix(found.substr(nameLength)) &&
+            Ticks(entry.ftLastWriteTime) < limit)
+            DeleteFileA((folder + entry.cFileName).c_str());
+    } while (FindNextFileA(find.get(), &entry));
+}
+
 }  // namespace pell
